The DragonSpeak fuzz target claims that the rewrite touches only the digits of the safe parameters, but its check accepts any change of digits anywhere in the script. A rewrite that altered a number in a comment, or wrote a wrong new number, would pass. The swap rules also never make a rewritten number longer: the one rule meant to do that gives 60000, which is reported as too high and is not rewritten. The target should stop on any byte that differs from the reported renumbering, and should exercise rewrites that lengthen the script.

The target rewrites in.ds to out.ds and then compares `WithoutDigits(written)` with `WithoutDigits(bytes)`. That comparison proves the non-digit bytes survive in order, and nothing more. The comment at the top of the file promises that only the digits of the safe parameters change, and `WriteRewritten` is documented the same way, with every other byte kept as it was. So the check is weaker than the property it stands for, and the fuzzer is blind to the most likely kind of mistake in a renumbering: the wrong digits.

Take a script with a comment line `*v1` and, later, a safe parameter `1`. The rules turn 1 into 2, so the right output keeps `*v1` and changes the parameter to `2`. If the rewrite also produced `*v2`, both sides would reduce to the same string once digits are dropped, and the present check would pass. It would pass as well if the parameter came out as `9`, or if its digits vanished altogether. The statement count compared afterwards does not notice a changed comment digit either.

The second problem is in the rules. The comment says `7->60000` turns one digit into five and moves later offsets by 4. But a new number of 50000 or more is a `TooHigh` finding, not a `Rewritable` one, so that 7 stays in the script. The remaining rules give 0, 1, 2 or 3, so a rewritten number can only keep its length or shrink, as `001` does when it becomes `2`. The case where the output outgrows the input, which is where wrong offset handling would hurt most, is never reached.

For the first problem I build the expected script from the findings and require the written bytes to equal it exactly. `renumbering` is already made from the same lists and bytes that `RewriteDsScript` gets, and each `Rewritable` finding carries its `Begin`, `End` and `NewNumber`. Copying the bytes between those spans and putting the decimal of `NewNumber` in each span is a short, independent restatement of the contract. Masking only the safe spans on both sides would be less direct, since the spans move in the output, and it would still leave the new digits unchecked.

The findings are sorted by line and in reading order on a line, so the spans can be taken in one forward walk. I check that instead of trusting it: each span must start at or after the end of the previous one, be non-empty and stay inside the script. Every byte in it must be a digit, which keeps what the old comparison guaranteed, because only digits are then ever replaced by digits. I also check that `NewNumber` is below `kDsVariableNumbers`, so a 60000 wrongly classed as `Rewritable` is stopped even if report and output agree.

For the second problem I add `5->40000` to every layer. It is below 50000, so a safe 5 really is rewritten, and later bytes move by 4. I keep `7->60000`, because it covers the opposite case: a 7 must stay a 7 in the output, and now the exact comparison enforces that. The rule form is the one the target already uses, and 40000 is smaller than a number every layer's list already accepts, so it should convert the same way.

With these rules, a safe `5` gives an expected `40000`, a `7` gives an expected `7`, and `001` gives an expected `2`. A script without any `Rewritable` finding gives an expected copy of itself, including the empty script, where the final append takes zero bytes.

One limit remains: the expected bytes use the `NewNumber` the report gives, so a value the rules engine itself gets wrong would agree on both sides. That belongs to a check of the rules, not of the rewrite. What this target pins down is that report and output match byte for byte. The failure message has to change too, since the broken expectation is no longer just about non-digits.

@@ -1,7 +1,8 @@
 // Fuzz target of DragonSpeak scripts: the bytes of a script are read with swapping rules on
 // every layer. The tokens told must be disjoint spans in order, each of its kind's bytes, on the
-// line its offset gives; every finding on its line; the rewrite changes nothing but the digits
-// of the safe parameters, and reads back as the same statements.
+// line its offset gives; every finding on its line; the rewrite puts the new numbers told by the
+// findings in place of the safe parameters' digits, keeps every other byte, and reads back as the
+// same statements.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -89,12 +90,25 @@
   std::size_t FLine = 1;
 };
 
-std::string WithoutDigits(const std::string& bytes) {
-  std::string kept;
-  for (const char c : bytes) {
-    if (!IsDigit(c)) kept += c;
+// The script the rewrite must give: the digits of each Rewritable finding replaced by its new
+// number in plain decimal, every other byte as it was. Findings come in reading order, so one
+// walk forward through the bytes is enough.
+std::string ExpectedRewrite(const std::string& bytes, const std::vector<TDsFinding>& findings) {
+  std::string expected;
+  std::size_t done = 0;
+  for (const TDsFinding& finding : findings) {
+    if (finding.Kind != TDsFindingKind::Rewritable) continue;
+    Check(finding.Begin >= done && finding.End > finding.Begin && finding.End <= bytes.size(),
+          "rewritable numbers overlap or leave the script");
+    for (std::size_t i = finding.Begin; i < finding.End; ++i)
+      Check(IsDigit(bytes[i]), "a rewritable number holds a non-digit");
+    Check(finding.NewNumber < kDsVariableNumbers, "a number too high to rewrite");
+    expected.append(bytes, done, finding.Begin - done);
+    expected += std::to_string(finding.NewNumber);
+    done = finding.End;
   }
-  return kept;
+  expected.append(bytes, done, std::string::npos);
+  return expected;
 }
 
 }  // namespace
@@ -108,9 +122,11 @@
   TDsReader(bytes, checker).Read();
 
   TRuleLists lists;
-  // Every layer gets the same swaps 1<->2 and 3<->0. The rule 7->60000 turns one digit into five,
-  // so every later offset in a rewritten script moves by 4.
-  for (TRuleList& list : lists.Lists) list = {"1->2", "2->1", "7->60000", "3->0", "0->3"};
+  // Every layer gets the same swaps 1<->2 and 3<->0. The rule 5->40000 turns one digit into five,
+  // so every later offset in a rewritten script moves by 4. The new number of 7->60000 is too high
+  // for a script (kDsVariableNumbers), so a 7 is told but must stay as it is.
+  for (TRuleList& list : lists.Lists)
+    list = {"1->2", "2->1", "5->40000", "7->60000", "3->0", "0->3"};
   const TDsRenumbering renumbering(lists, bytes);
   std::size_t rewritten = 0;
   for (const TDsFinding& finding : renumbering.Findings()) {
@@ -131,9 +147,10 @@
   // The rewrite works on file names, so the bytes go through in.ds and come back from out.ds.
   RewriteDsScript(lists, input, output);
   const std::string written = GetFile(output);
-  // Dropping every digit from both sides shows that only numbers may differ. Other bytes must stay
-  // the same and in the same order.
-  Check(WithoutDigits(written) == WithoutDigits(bytes), "the rewrite changed more than digits");
+  // The findings tell every number the rewrite changes, and what it becomes. Digits anywhere else
+  // (heads, comments, texts, unsafe parameters) must stay, as every other byte must.
+  Check(written == ExpectedRewrite(bytes, renumbering.Findings()),
+        "the rewrite differs from what the findings tell");
   TChecker again(written);
   TDsReader(written, again).Read();
   Check(again.Shapes.size() == checker.Shapes.size(), "the rewrite reads as other statements");
